In the UI author format writer, the methods that merge an updated document into its original text return nothing and append to a string that the caller passes in. A call therefore does not show that it produces text, and the choice between copying, merging and dumping a value is one long if/else chain. I want each of these methods to hand back the text it produces, so that the assembly of the output can be read where it happens. The written documents must stay byte for byte what they are today.

Emit, EmitObject and EmitArray in Writer are void methods that take a std::string& out as their last parameter. Emit picks one of several ways to write a value and appends the result to out. EmitObject and EmitArray append the opening text, the members or elements and the closing text to the same string, and they call Emit in between. The result of every call is thus a side effect on an argument.

That makes the code harder to read than the job requires. In EmitObject the line before the recursive call says out += Slice(...), but the call itself is a bare Emit(...) with out at the end, although both contribute the next piece of the same text. In EmitArray an if/else has an Emit call in one branch and out += updated[i].dump() in the other, so two branches that do the same thing look different. Write has to create a string with the leading text, pass it through Writer, and then append the trailing text.

I want the three methods to return std::string. Each piece of text then appears on the right of a +=, in the order in which it lands in the document. Writer's methods are already const and depend only on their arguments and the text, so a returned value describes them accurately.

I considered making out a data member of Writer instead. That would shorten the signatures, but the methods could no longer be const, and a call would still not show that it yields text. Returning the value removes the side effect, while a member would only hide it.

The price is some extra copying. A nested string is built first and then appended to the string of its parent, so changed text is copied once more for each object or array that is merged around it. Equal values are returned as a whole slice without descending further, so only the containers on the way to a change build such intermediate strings. Write also parses the whole original and scans it on every call, so I accept this cost for the clearer form.

In Emit, the chain can become a series of early returns, but the order of the tests has to stay. Equality comes first, because an equal value must keep its original spelling. The updated.empty() test comes next and must remain ahead of the merge tests. Take {"a": { "x": 1 }} where the object under a becomes empty. The present code dumps it and gives {"a": {}}. If the empty object reached EmitObject, the original inner spaces would be copied around nothing. With early returns in the same order, the result is still {"a": {}}. A value that changes kind, or that has no original members or elements to take spacing from, falls through to the final updated.dump(), as it does in the last else now.

For a normal merge, take {"a": 1, "b": 2} with b changed to 3. Today Emit finds the documents unequal and EmitObject appends the text up to the first key, then the slice from each key to its value, with the copied 1 and the dumped 3 appended by the nested Emit calls. The result is {"a": 1, "b": 3}. With returned strings, the nested calls give back 1 and 3, EmitObject appends them at the same points, and the result is the same text.

For arrays, take [1, 2] extended to [1, 2, 3]. The first two elements are equal and are copied from their spans, while index 2 lies past elements.size() and is therefore dumped after the separator. Both forms give [1, 2, 3]. Because Emit and dump both yield a string, the branch can be a single conditional expression on the right of +=, under the same i < elements.size() test. That test still keeps original[i] and elements[i] from being read past the end of the original array.

In Write, the result becomes the text before root.begin, then the string from Emit, then the text from root.end on. These are the same three parts in the same order, so white space around the root value, such as a final newline, is kept. The signature of UiAuthorFormat::Write does not change, and Writer probably has no users outside this source file, so callers have nothing to adapt. I also want a short comment on Emit saying that the returned text fills the place of the span and that the surrounding text belongs to the caller.

A test should pin down exact output strings, because the purpose of this code is to preserve bytes. The three inputs above are good cases, together with an unchanged document that has unusual spacing and a final newline, and a document in which an object is replaced by a number. All of them should pass both before and after the change.

@@ -108,29 +108,27 @@
     // compare by value, so 1 changed to 1.0 keeps the file's 1. Merging needs the same kind on
     // both sides and at least one old member or element, because EmitObject and EmitArray take
     // their spacing from the first and last one.
-    void Emit(const Json& updated, const Json& original, const Span& span, std::string& out) const {
-        if (updated == original) {
-            out.append(text, span.begin, span.end - span.begin);
-        } else if (updated.empty()) {
-            out += updated.dump();
-        } else if (updated.is_object() && original.is_object() && !span.members.empty()) {
-            EmitObject(updated, original, span, out);
-        } else if (updated.is_array() && original.is_array() && !span.elements.empty()) {
-            EmitArray(updated, original, span, out);
-        } else {
-            out += updated.dump();
-        }
+    // Returns the text to put in the place that `span` covers; the text around that place is the
+    // caller's to keep.
+    std::string Emit(const Json& updated, const Json& original, const Span& span) const {
+        if (updated == original) return Slice(span.begin, span.end);
+        if (updated.empty()) return updated.dump();
+        if (updated.is_object() && original.is_object() && !span.members.empty())
+            return EmitObject(updated, original, span);
+        if (updated.is_array() && original.is_array() && !span.elements.empty())
+            return EmitArray(updated, original, span);
+        return updated.dump();
     }
 
 private:
     std::string Slice(std::size_t begin, std::size_t end) const { return text.substr(begin, end - begin); }
 
-    void EmitObject(const Json& updated, const Json& original, const Span& span, std::string& out) const {
+    std::string EmitObject(const Json& updated, const Json& original, const Span& span) const {
         const auto& members = span.members;
         // The spacing between two members, as the file has it.
         const std::string separator =
             members.size() > 1 ? Slice(members[0].value.end, members[1].keyBegin) : ", ";
-        out += Slice(span.begin, members.front().keyBegin);
+        std::string out = Slice(span.begin, members.front().keyBegin);
         bool first = true;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const auto& member = members[i];
@@ -140,7 +138,7 @@
             if (!first) out += i > 0 ? Slice(members[i - 1].value.end, member.keyBegin) : separator;
             first = false;
             out += Slice(member.keyBegin, member.value.begin);
-            Emit(updated[member.key], original[member.key], member.value, out);
+            out += Emit(updated[member.key], original[member.key], member.value);
         }
         // New members follow the kept ones: {"a": 1} with b added as 2 becomes {"a": 1, "b": 2}.
         for (const auto& [key, value] : updated.items()) {
@@ -150,22 +148,21 @@
             out += Json(key).dump() + ": " + value.dump();
         }
         out += Slice(members.back().value.end, span.end);
+        return out;
     }
 
-    void EmitArray(const Json& updated, const Json& original, const Span& span, std::string& out) const {
+    std::string EmitArray(const Json& updated, const Json& original, const Span& span) const {
         const auto& elements = span.elements;
         const std::string separator = elements.size() > 1 ? Slice(elements[0].end, elements[1].begin) : ", ";
-        out += Slice(span.begin, elements.front().begin);
+        std::string out = Slice(span.begin, elements.front().begin);
         // Elements are paired by position, not by content: when [1, 2, 3] becomes [2, 3], both
         // places count as changed and the old third element is dropped.
         for (std::size_t i = 0; i < updated.size(); ++i) {
             if (i > 0) out += i < elements.size() ? Slice(elements[i - 1].end, elements[i].begin) : separator;
-            if (i < elements.size())
-                Emit(updated[i], original[i], elements[i], out);
-            else
-                out += updated[i].dump();
+            out += i < elements.size() ? Emit(updated[i], original[i], elements[i]) : updated[i].dump();
         }
         out += Slice(elements.back().end, span.end);
+        return out;
     }
 
     const std::string& text;
@@ -180,8 +177,6 @@
     if (original.is_discarded()) return updated.dump(2) + "\n";
     Scanner scanner(originalText);
     const Span root = scanner.Value();
-    std::string out = originalText.substr(0, root.begin);
-    Writer(originalText).Emit(updated, original, root, out);
-    out += originalText.substr(root.end);
-    return out;
+    return originalText.substr(0, root.begin) + Writer(originalText).Emit(updated, original, root) +
+           originalText.substr(root.end);
 }
